When the operator presses Ctrl+C while a long status line is on screen in a very wide window, the line is blanked only up to a fixed length a little under 200 columns. The rest stays behind, along with the echoed ^C. Ctrl+C should leave the row empty for status lines of up to about a thousand columns, so that wide terminals also end up clean. Shorter lines should be erased as they are today.

When the program is interrupted, `eraseOnInterrupt` overwrites the status line with blanks from the literal `kBlanks`. The number of blanks is `std::min(shown + 2, kMost)`, where the extra 2 covers the ^C that the terminal echoes. `kMost` is simply the number of blanks in the literal, which is fewer than 200. Any line longer than that is cut off silently: its start is blanked, while its tail and the ^C remain on screen. The countdown and download texts are far shorter than this, but `app/several.cpp` shows a summary of several states, which can probably grow long enough in a wide window.

The limit comes only from how much blank space somebody typed into the literal. I could type more of it, but the bound would still be hard to read and would depend on counting spaces. I prefer to name the bound, `kMostBlanked`, and let a small helper, `fillBlankRow`, produce the carriage return, the blanks and the final carriage return. Another way is to write the existing blanks repeatedly until the line is covered. The comment in the function argues against that: everything goes out in one write so that the console's time limit covers it all. Several writes could each wait for a stopped terminal.

The code runs as an interrupt action, so it may not allocate or take a lock. `std::fill_n` on a `char` array only stores bytes, just as the present `std::copy` does, so it is equally acceptable there. The array stays `static`, because it has to outlive a write that the limit left unfinished. It holds `kMostBlanked + 2` bytes, which is exactly what the helper fills at the maximum. I choose 1024 columns, which is more than a window has in practice, and the array still costs only about a kilobyte. Because the ^C is included in that count, a status line of up to 1022 characters is covered completely. A longer one is still cut off, but it no longer fits a realistic window.

Take a line of 20 characters. The present code sends a carriage return, 22 blanks and a carriage return, 24 bytes in all, and the new code sends the same 24 bytes. Now take a line of 300 characters. At present the count stops at `kMost`, so more than 100 characters of the line stay visible. With the new bound the count is 302, the write is 304 bytes long, and both the line and the ^C disappear.

A test should pin down both sides: a short line that yields the same bytes as before, and a line of about 300 characters whose blanks reach two columns past its end. Since `writeToConsole` goes to the real standard output, such a test probably needs a pseudo-terminal. I still have to check that `writeToConsole` accepts about a thousand bytes in one call on Windows too. Its declaration states a time limit but no size limit.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 namespace wlctrace {
+
+namespace {
+
+// The most columns that Ctrl+C blanks, the echoed "^C" included: more than a window has in
+// practice.
+constexpr size_t kMostBlanked = 1024;
+
+// Fills `out` (at least `columns` + 2 bytes) with what leaves the first `columns` columns of the
+// cursor's row empty and the cursor at the row's start; returns the count of bytes. It only stores
+// bytes, without allocating or locking: safe in an interrupt action.
+size_t fillBlankRow(char* out, size_t columns) noexcept {
+  out[0] = '\r';
+  std::fill_n(out + 1, columns, ' ');
+  out[columns + 1] = '\r';
+  return columns + 2;
+}
+
+}  // namespace
 
 void StatusLine::Buffer::show(const std::string& text) {
   const HoldInterrupts hold;
@@ -37,23 +55,16 @@
 }
 
 void StatusLine::eraseOnInterrupt(void* self) noexcept {
-  // Prepared bytes only: the line's row left empty, with the "^C" a terminal echoed after it.
-  static const char kBlanks[] =
-      "\r                                                                "
-      "                                                                "
-      "                                                              \r";
-  constexpr size_t kMost = sizeof kBlanks - 3;
+  // The line's row is left empty, with the "^C" a terminal echoed after it.
   const size_t shown = static_cast<StatusLine*>(self)->buffer_.shown();
   if (shown == 0) return;
   // A terminal echoes the ^C just after it sends the signal: a moment for it to land first.
   pauseBriefly();
-  const size_t n = std::min(shown + 2, kMost);
-  // One write, so that the console's time limit covers it all: the hook runs once, and this
-  // copy outlives a write that the limit left unfinished.
-  static char line[sizeof kBlanks];
-  std::copy(kBlanks, kBlanks + n + 1, line);
-  line[n + 1] = '\r';
-  writeToConsole(line, n + 2);
+  // One write, so that the console's time limit covers it all: the hook runs once, and these
+  // static bytes outlive a write that the limit left unfinished.
+  static char line[kMostBlanked + 2];
+  const size_t n = fillBlankRow(line, std::min(shown + 2, kMostBlanked));
+  writeToConsole(line, n);
 }
 
 StatusLine::StatusLine(std::ostream& out, bool enabled, std::function<int()> width)
